The protocol tests can pass while a case has been forgotten. The raw-value table check looks only at entries that are present, so a case left out of its table goes unnoticed, and that case would then travel as an empty string or be refused on arrival. There is also no direct check that each message type has exactly one role: request, reply, page event, or declared only. Please make the tests fail when a table misses a case within its enumeration's known range, or when a message type has no role or several. The existing checks must stay.

The helper expectOneToOne takes only a name and, through its template argument, an enumeration. It asserts that the table is not empty and then checks both directions for each entry: the text leads back to the value, and the value gives the text. Those checks find two cases that share a text, but they all start from an entry. A case with no entry is never visited, so the helper has nothing to say about it.

DiagramHostIsolation makes a good example. Its table has four entries, and the one for freshProcessPool carries the text "processpool". If that entry were missing, the present helper would see three entries, each of them consistent, and the test would pass. In the program, the generic rawValue would return an empty string for freshProcessPool, and fromRawValue would find no case for "processpool".

To notice an absence, the helper has to start from the enumeration rather than from the table. C++ offers no way to list the enumerators here, and allCases is no help because it is itself built from the table's entries. All eight enumerations count from zero without explicit values, though, so the last case is enough to know the whole range. I therefore give the helper a second parameter, lastCase, and each call names the last enumerator of its type. The template argument can then be deduced, which keeps the calls short.

With lastCase known, the helper compares the table's size with caseCount and then walks the indices from zero up to caseCount. In the example above, the size would be 3 where lastCase, which is disabled with value 3, gives a caseCount of 4, so the size comparison fails. The walk then fails at index 2 and prints "case 2", which identifies freshProcessPool. With the table as it stands, both sides are 4 and each of the four cases comes back as itself.

The walk has to go through fromRawValue, and checking that rawValue is not empty would not be enough. The typography enumerations have their own non-template rawValue overloads in the appearance layer, and overload resolution prefers those to the generic template. For TypographyWidthPreset, a non-empty text would therefore say nothing about whether the table has an entry. Feeding that text to fromRawValue<E> does consult the table, and a missing entry gives an empty optional, which is not equal to the case. For the other enumerations a missing entry gives an empty text, which matches no entry either, because the texts in the tables are not empty.

I deliberately do not require the entries to stand in declaration order. The typography tables are filled at run time from the appearance layer, and RawValueTable's own comment sets such tables apart from those that allCases may use. The size comparison and the walk hold for any order. There is one limit: if someone appends an enumerator after lastCase and also forgets its entry, lastCase is out of date and the test cannot tell. If the entry is added but lastCase is not moved, the size comparison fails and points to the call that needs updating.

The second gap concerns roles. AgreesWithThePagesProtocolTable compares the program with the page's table, and such a comparison can only show that the two sides agree. A type added to both sides without being made a request, a reply or an event would probably satisfy it. The declarations describe a stricter rule: a type is one of the reader's requests, the reply to one, something the page sends on its own, or one of four names marked as declared only. I want a test that states this rule without reading the JSON file.

That test first collects the replies by calling expectedReply on every type. It uses a set because there are twelve requests, and two of them may share a reply; clearFind probably shares findResult with find. It then gathers the role names of each type and expects exactly one. Today anchorRestored yields only "event". If captureAnchor were mistakenly paired with anchorRestored, anchorRestored would yield "reply" and "event", while anchor would yield nothing, so both would fail. I collect names rather than a count so that the failure shows which roles collide, and SCOPED_TRACE adds the type's raw string.

The four declared-only types have to be written out in the test, since no function reports them. That is useful in itself: when setFonts, for instance, becomes a real request, it would have two roles until it is taken off the list, so the change of status has to be made consciously. Besides the tests themselves, only the standard headers for std::size_t and std::vector are needed, and the program's behaviour is untouched.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Protocol/Envelope/BridgeEnvelope.hpp"
 #include "Protocol/Envelope/BridgeMessageType.hpp"
@@ -24,6 +26,28 @@
     std::set<std::string> texts;
     for (const JSONValue& item : *array->arrayValue()) texts.insert(*item.stringValue());
     return texts;
+}
+
+// Each type is a request of the reader, the reply to one, an event of the page, or a name that is
+// declared only, and never two of these. Requests may share a reply, so the replies are a set.
+TEST(BridgeMessageType, GivesEachTypeExactlyOneRole) {
+    const std::set<BridgeMessageType> declaredOnly = {
+        BridgeMessageType::setFonts, BridgeMessageType::fontsApplied,
+        BridgeMessageType::scrollToSource, BridgeMessageType::scrolledToSource};
+    std::set<BridgeMessageType> replies;
+    for (const auto type : allCases<BridgeMessageType>()) {
+        if (const auto reply = expectedReply(type)) replies.insert(*reply);
+    }
+    for (const auto type : allCases<BridgeMessageType>()) {
+        SCOPED_TRACE(std::string(rawValue(type)));
+        // Gathered by name, so that a failure shows which roles collide.
+        std::vector<std::string> roles;
+        if (expectedReply(type)) roles.push_back("request");
+        if (replies.contains(type)) roles.push_back("reply");
+        if (isPageEvent(type)) roles.push_back("event");
+        if (declaredOnly.contains(type)) roles.push_back("declared only");
+        EXPECT_EQ(roles.size(), 1u) << ::testing::PrintToString(roles);
+    }
 }
 
 // The envelope's keys come from a default BridgeEnvelope's encoding and are compared with the
@@ -54,9 +78,10 @@
     EXPECT_EQ(events, textsOf(table.find("events")));
 }
 
-// Each raw string names one case and each case one raw string.
+// Each raw string names one case and each case one raw string. `lastCase` is the enumeration's
+// last enumerator; it tells how many cases the table must hold.
 template <RawValueEnum E>
-void expectOneToOne(const char* name) {
+void expectOneToOne(const char* name, E lastCase) {
     SCOPED_TRACE(name);
     // An empty table would let the loop below pass without checking anything.
     ASSERT_FALSE(RawValueTable<E>::entries.empty());
@@ -67,17 +92,25 @@
         EXPECT_EQ(fromRawValue<E>(text), value) << text;
         EXPECT_EQ(rawValue(value), text);
     }
+    // The loop above sees only the cases that have an entry. This one counts through the
+    // enumeration itself, from zero to lastCase, and so finds a case that was left out.
+    const std::size_t caseCount = static_cast<std::size_t>(lastCase) + 1;
+    EXPECT_EQ(RawValueTable<E>::entries.size(), caseCount);
+    for (std::size_t i = 0; i < caseCount; ++i) {
+        const E value = static_cast<E>(i);
+        EXPECT_EQ(fromRawValue<E>(rawValue(value)), value) << "case " << i;
+    }
 }
 
 TEST(RawValueTables, EveryTableOfTheProtocolIsOneToOne) {
-    expectOneToOne<BridgeMessageType>("BridgeMessageType");
-    expectOneToOne<FindPayload::Direction>("FindPayload::Direction");
-    expectOneToOne<OpenLinkPayload::Kind>("OpenLinkPayload::Kind");
-    expectOneToOne<ReadingAnchorStrategy>("ReadingAnchorStrategy");
-    expectOneToOne<TypographyWidthPreset>("TypographyWidthPreset");
-    expectOneToOne<TypographyLineHeightPreset>("TypographyLineHeightPreset");
-    expectOneToOne<WideBlockMode>("WideBlockMode");
-    expectOneToOne<DiagramHostIsolation>("DiagramHostIsolation");
+    expectOneToOne("BridgeMessageType", BridgeMessageType::accessibilityApplied);
+    expectOneToOne("FindPayload::Direction", FindPayload::Direction::replaceAll);
+    expectOneToOne("OpenLinkPayload::Kind", OpenLinkPayload::Kind::file);
+    expectOneToOne("ReadingAnchorStrategy", ReadingAnchorStrategy::none);
+    expectOneToOne("TypographyWidthPreset", TypographyWidthPreset::wide);
+    expectOneToOne("TypographyLineHeightPreset", TypographyLineHeightPreset::loose);
+    expectOneToOne("WideBlockMode", WideBlockMode::full);
+    expectOneToOne("DiagramHostIsolation", DiagramHostIsolation::disabled);
 }
 
 }  // namespace
